These tests check the pixels of pages written as PNG at 80 cells a row, yet ImageOptions also lets a picture be wider, up to kMaxImageColumns cells a row. The page builder and the pixel checker both assume 80 columns, so a wide page can't be described or verified here, and a mistake in its row stride or right edge would go unnoticed.

Please cover pages wider than 80 columns with the same pixel-by-pixel check: 8-dot and 9-dot cells, an odd pixel width, iCE colours with scaling, and the widest page allowed. The existing 80-column checks must stay.

The need comes from one option, `columns` in ImageOptions. It defaults to 80 and may go up to kMaxImageColumns, which is 1000. write_page_png takes rows of `opt.columns` cells, so both the width of the image and the distance between rows in the cell buffer depend on it. The helpers in these tests know only the default.

The 80 sits in three places. `page_of` allocates `rows * kRowBytes` bytes and places cells with `cell_offset`, and both of those are fixed at 160 bytes a row. `expect_cells` demands a width of `kCols * cell_w`. It then looks up each cell's character and attribute through `cell_offset` again. The page named `kMixed` puts its right-hand cells at columns 78 and 79 as literals.

A two-row page of 132 columns shows the effect. It needs 2 x 132 x 2 = 528 bytes, but `page_of` makes 320. The cell at row 1, column 0 belongs at byte 264, but `cell_offset(1, 0)` gives 160, which in a 132-column page is the cell at row 0, column 80. Even with a correct buffer, `expect_cells` would stop at its width assertion, because it wants 640 pixels where a correct image has 1056.

So the layout has to follow the column count in both the builder and the checker. I add one small function, `cell_at`, that gives the index of a cell's character byte from row, column and columns. At 80 columns it computes `(row * 80 + col) * 2`, the same value as `cell_offset`, so the pages built today keep their bytes. `cell_at(rows, 0, columns)` is also the size of a whole page, which gives `page_of` its allocation.

I could leave the helpers alone and write a separate checker for wide pages. That would duplicate the ink, background and palette logic, and the two copies could drift apart. `expect_cells` already receives the ImageOptions, so `opt.columns` is at hand there without a new parameter. `page_of` has no options, so it gets a trailing `columns` argument that defaults to `kCols`, and its present calls still compile and mean the same.

With the column count now free, a test could pass a page built for one width with options that name another. The checker would then read the wrong cells, or read past the end of the vector. I therefore have `expect_cells` assert that the page holds exactly `cell_at(rows, 0, opt.columns)` bytes before it indexes anything. For two rows of 80 columns that is 320, which is what `kMixed` has.

For the page content I turn `kMixed` into the 80-column result of a function, `mixed_page`, that places the right-hand cells relative to the last column. With 80 columns they land at 78 and 79 as before. With 132 they land at 130 and 131, so the right edge of the wide image carries ink and colour and not just zero cells. The parameterized test builds its page from `opt.columns`, and a wide case is then just one more entry in the option list. Those entries also inherit the checks for bit depth 4 and a 16-entry palette, which should hold because the width changes neither.

I choose the widths for what they exercise. With 81 columns of 9 dots the image is 729 pixels wide, an odd number, so the last byte of each packed 4-bit row holds a single pixel. An even column count never produces that, and neither does a page of 80. With 132 columns I take one plain case, and one that combines 9 dots, iCE colours and scale 2, which is 2376 pixels across. The last case uses kMaxImageColumns itself, 8000 pixels at 8 dots, so the limit is tested where it is allowed.

The checker and the page builder now share `cell_at`, so a mistake in that function could hide in both. For that reason I want one test with positions and colours written by hand. It uses 100 columns and three rows, with full blocks at row 0 columns 80 and 99, row 1 column 0 and row 2 column 99. The image must be 800 by 48. If the writer stepped 80 cells a row, the start of row 1 would show the green block from row 0 column 80 instead of the yellow one, and the test would fail on a plain colour comparison. It also checks that row 1 is black at column 80, so the green block is not repeated below.

The mixed page is mostly zero cells, which leaves the middle of a wide row almost untested. A second test fills four rows of 132 columns, 528 cells, with the cell number as the character byte and seven times that number as the attribute, both cut to a byte. All 256 characters appear, and adjacent cells differ in both bytes, so a shift by one cell shows up. I run it for 8-dot and 9-dot cells, with a SCOPED_TRACE that tells which of the two failed.

I leave the 4:3 shape at 80 columns in these additions. Its cell height is defined from a screen of 80 cells, and its cases check how dot rows repeat, which is a separate matter from how many cells a row holds. They go on using `kMixed`, whose bytes do not change.

The cost is small. The widest case is 8000 by 32 pixels, or 256000 comparisons, and the loop still stops after five wrong pixels. The comment at the top lists what the tests cover, so it has to mention wide pages as well. No code outside the tests needs to change, since `columns` is already part of ImageOptions.

@@ -1,6 +1,6 @@
 // Pages of cells written as PNG and decoded again with libpng: every pixel of every cell
 // against the glyph tables and the VGA palette, for each font, 9-dot cells, iCE colours,
-// blink, scaling, the 4:3 shape and an empty page.
+// blink, scaling, the 4:3 shape, pages wider than 80 columns and an empty page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +21,18 @@
   uint8_t ch, attr;
 };
 
-std::vector<uint8_t> page_of(int rows, std::initializer_list<Cell> cells) {
-  std::vector<uint8_t> page(size_t(rows) * kRowBytes, 0);
+// Index of the character byte of the cell at row, column (both from 0) of a page of
+// `columns` cells a row; the attribute byte follows it.
+size_t cell_at(int row, int col, int columns) {
+  return (size_t(row) * size_t(columns) + size_t(col)) * kCellBytes;
+}
+
+std::vector<uint8_t> page_of(int rows, std::initializer_list<Cell> cells, int columns = kCols) {
+  std::vector<uint8_t> page(cell_at(rows, 0, columns), 0);
   for (const Cell& c : cells) {
-    page[size_t(cell_offset(c.row, c.col))] = c.ch;
-    page[size_t(cell_offset(c.row, c.col)) + 1] = c.attr;
+    const size_t at = cell_at(c.row, c.col, columns);
+    page[at] = c.ch;
+    page[at + 1] = c.attr;
   }
   return page;
 }
@@ -39,15 +46,16 @@
 void expect_cells(const DecodedPng& png, const std::vector<uint8_t>& page, int rows,
                   const ImageOptions& opt, int cell_w, int cell_h, RowOf row_of) {
   ASSERT_TRUE(png.ok) << png.error;
-  ASSERT_EQ(png.width, kCols * cell_w);
+  ASSERT_EQ(page.size(), cell_at(rows, 0, opt.columns));
+  ASSERT_EQ(png.width, opt.columns * cell_w);
   ASSERT_EQ(png.height, rows * cell_h);
   const int scale = opt.scale;
   int wrong = 0;
   for (int y = 0; y < png.height && wrong < 5; ++y)
     for (int x = 0; x < png.width && wrong < 5; ++x) {
       const int row = y / cell_h, col = x / cell_w;
-      const uint8_t ch = page[size_t(cell_offset(row, col))];
-      const uint8_t attr = page[size_t(cell_offset(row, col)) + 1];
+      const size_t at = cell_at(row, col, opt.columns);
+      const uint8_t ch = page[at], attr = page[at + 1];
       const int bg = opt.ice ? attr >> 4 : (attr >> 4) & 7;
       const bool ink = glyph_dot(opt, ch, row_of(y % cell_h), x % cell_w / scale);
       const Rgb want = vga_rgb(ink ? attr & 15 : bg);
@@ -65,13 +73,18 @@
                [&](int y) { return y / opt.scale; });
 }
 
-// Two rows of text, line graphics, blocks and blinking or iCE attributes over a page of
-// zero cells.
-const std::vector<uint8_t> kMixed = page_of(
-    2, {{0, 0, 'H', 0x1E}, {0, 1, 'i', 0x1E}, {0, 2, 0xDB, 0x04}, {0, 3, 0xC4, 0x2F},
-        {0, 4, 0xC4, 0x2F}, {0, 5, 0xB3, 0x07}, {0, 6, 0xC3, 0x70}, {0, 79, 'M', 0x0A},
-        {1, 0, 0xB1, 0x9C}, {1, 1, 'B', 0xF1}, {1, 2, 0xDF, 0x8E}, {1, 78, 0xFE, 0x47},
-        {1, 79, 0x01, 0xCF}});
+// Two rows of text, line graphics, blocks and blinking or iCE attributes, at both ends of
+// each row, over a page of zero cells.
+std::vector<uint8_t> mixed_page(int columns) {
+  const int last = columns - 1;
+  return page_of(
+      2, {{0, 0, 'H', 0x1E}, {0, 1, 'i', 0x1E}, {0, 2, 0xDB, 0x04}, {0, 3, 0xC4, 0x2F},
+          {0, 4, 0xC4, 0x2F}, {0, 5, 0xB3, 0x07}, {0, 6, 0xC3, 0x70}, {0, last, 'M', 0x0A},
+          {1, 0, 0xB1, 0x9C}, {1, 1, 'B', 0xF1}, {1, 2, 0xDF, 0x8E}, {1, last - 1, 0xFE, 0x47},
+          {1, last, 0x01, 0xCF}},
+      columns);
+}
+const std::vector<uint8_t> kMixed = mixed_page(kCols);
 
 struct OptionCase {
   const char* name;
@@ -83,11 +96,12 @@
 
 TEST_P(PagePng, EveryCellIsItsGlyphInItsColours) {
   const ImageOptions& opt = GetParam().opt;
-  const DecodedPng png = page_png(kMixed, 2, opt);
+  const std::vector<uint8_t> page = mixed_page(opt.columns);
+  const DecodedPng png = page_png(page, 2, opt);
   EXPECT_EQ(png.bit_depth, 4);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png.palette_entries, 16);
-  expect_plain_cells(png, kMixed, 2, opt);
+  expect_plain_cells(png, page, 2, opt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +112,14 @@
                       OptionCase{"vga_9_dots_ice_scale_3", {PcFontId::Vga, true, 3, false, true}},
                       OptionCase{"ega", {PcFontId::Ega, false, 1, false, false}},
                       OptionCase{"ega_9_dots", {PcFontId::Ega, true, 1, false, false}},
-                      OptionCase{"bios_scale_2", {PcFontId::Bios, false, 2, false, false}}),
+                      OptionCase{"bios_scale_2", {PcFontId::Bios, false, 2, false, false}},
+                      // 81 x 9 dots: an odd width, whose last byte holds one pixel
+                      OptionCase{"columns_81_9_dots", {PcFontId::Vga, true, 1, false, false, 81}},
+                      OptionCase{"columns_132", {PcFontId::Vga, false, 1, false, false, 132}},
+                      OptionCase{"columns_132_9_dots_ice_scale_2",
+                                 {PcFontId::Vga, true, 2, false, true, 132}},
+                      OptionCase{"columns_widest",
+                                 {PcFontId::Vga, false, 1, false, false, kMaxImageColumns}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colours chosen by hand for the two meanings of bit 7, so a mistake shared by the
@@ -172,6 +193,40 @@
     for (int x = 0; x < png.width; ++x) ASSERT_EQ(png.at(x, y), vga_rgb(0));
 }
 
+// Full blocks of a 100-column page at places worked out by hand: a writer that stepped 80
+// cells a row would start row 1 with the green block of row 0, column 80.
+TEST(PagePng, AWidePageStartsEachRowAfterAllItsColumns) {
+  ImageOptions opt;
+  opt.columns = 100;
+  const auto page = page_of(
+      3, {{0, 80, 0xDB, 0x02}, {0, 99, 0xDB, 0x04}, {1, 0, 0xDB, 0x0E}, {2, 99, 0xDB, 0x0F}}, 100);
+  const DecodedPng png = page_png(page, 3, opt);
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, 800);
+  ASSERT_EQ(png.height, 48);
+  EXPECT_EQ(png.at(643, 5), vga_rgb(2));    // row 0, column 80
+  EXPECT_EQ(png.at(795, 5), vga_rgb(4));    // row 0, column 99
+  EXPECT_EQ(png.at(3, 21), vga_rgb(14));    // row 1, column 0
+  EXPECT_EQ(png.at(643, 21), vga_rgb(0));   // row 1, column 80: a zero cell
+  EXPECT_EQ(png.at(795, 37), vga_rgb(15));  // row 2, column 99
+}
+
+// Every cell of a wide page filled, each unlike its neighbours, with all 256 bytes.
+TEST(PagePng, AFullWidePageShowsEveryCell) {
+  ImageOptions opt;
+  opt.columns = 132;
+  std::vector<uint8_t> page = page_of(4, {}, opt.columns);
+  for (size_t cell = 0; cell * kCellBytes < page.size(); ++cell) {
+    page[cell * kCellBytes] = uint8_t(cell);
+    page[cell * kCellBytes + 1] = uint8_t(cell * 7);
+  }
+  for (const bool nine_dots : {false, true}) {
+    SCOPED_TRACE(nine_dots ? "9 dots" : "8 dots");
+    opt.nine_dots = nine_dots;
+    expect_plain_cells(page_png(page, 4, opt), page, 4, opt);
+  }
+}
+
 // A long page (--long gives up to 100000 rows) of 62501 rows: 1000016 pixel rows, just
 // past libpng's default bound of a million.
 TEST(PagePng, ALongPageIsWrittenWhole) {
